The two barcode benchmarks can report a time for work that was not done. If a pass runs to the end but leaves the image blank, or puts the bars in only one corner of it, the run still counts as good and the comparison between the two is worthless. When the value is refused, the report only says "refused", although both libraries give a reason. A run whose final image does not have bars reaching both ends should end in an error, and a refusal should show the library's reason where there is one. The check must not add to the measured time.

Both benchmarks exist so that their times can be compared, and that only makes sense if both really put the symbol into the image. At present nothing looks at the result. The first benchmark calls `DrawValue`, drops its return value, passes `image.constBits()` to `DoNotOptimize` and goes on. The Zint one also ends each pass with `DoNotOptimize`. A blank image therefore gives an ordinary and probably very flattering time.

The obvious remedy for the first benchmark is to test the `bool` that `DrawValue` returns. That is not enough. The function is described as failing when the symbol of a picture cannot be made, and this context is prepared as a screen one, so a symbol missing on the screen would probably still come back as success. The return value also says nothing about a wrong mapping that squeezes the bars into a corner, and the Zint painting has no such result at all. The pixels are the one thing both benchmarks share, so I check those.

The check is a small function, `HasBarsAcross`, which reads one row a quarter of the way down and wants a dark pixel in the first and in the last quarter of that row. With `kDpi` at 300 the image is 600 by 150 pixels, so the row is 37 and the two ranges are columns 0 to 149 and 450 to 599. The human-readable text sits under the bars, so at that height a dark pixel comes from a bar and not from a letter. Quiet zones at the sides should not matter, because a range of 150 columns is far wider than the margin a Code 128 symbol of this length needs.

Take an image left entirely white. Today the run finishes and its time is printed. With the check, every pixel in both ranges has a gray value of 255, which is not below 128, so the function answers false and the run ends with "no bars across the image". If the bars fill only the left half, the first range has dark pixels but columns 450 to 599 do not, and the result is the same error. A correctly drawn symbol has black bars, gray value 0, in both ranges, and its time is reported as before.

I place the check after the loop, not inside it. The timer has stopped by then, so reading the row costs nothing in the measured time. It sees only the last pass, but each pass clears the image first and draws the same value, so the last image stands for the others and cannot hold bars left over from an earlier pass.

The refusals need attention in the same places. `ValidateText` fills `error` with its reason, yet the run reports the fixed text "refused". For a character the symbology cannot take, the present lines say only "refused", while the new ones pass on the message from the type, which can name the position. If `SetValueText` is what fails, `error` is probably empty, so "refused" remains as the fallback.

On the Zint side the reason is in `symbol->errtxt`, which is part of the symbol. The present order deletes the symbol first, so the message has to be handed over before `ZBarcode_Delete`. That is safe because `SkipWithError` keeps its own copy of the text. Both refusals also have to leave the function instead of just the loop. With `break`, control would reach the new pixel check with a blank image and raise a second error on top of the real one. The comment that speaks of the break changes accordingly, and so does the one above the constants that describes when a run stops.

There is no separate test to write, since the benchmarks now check themselves. What I would confirm by hand is that both still report times for the present value, that a value with an unsupported character shows the library's reason, and that commenting out the `DrawValue` call turns the first benchmark into an error.

@@ -19,10 +19,25 @@
 // Two benchmarks put the same value into images of equal size so that their times can be compared.
 // The first keeps one type object for the whole run and on each pass checks the text, stores it
 // and draws it. The second creates, encodes, paints and deletes a symbol on each pass. Both clear
-// the image before drawing and stop with an error if the value is refused.
+// the image before drawing, stop with the library's reason if the value is refused, and end in an
+// error if the last pass left no bars across the image: its time would be that of drawing nothing.
 constexpr const char* kValue = "PELMO-2026-ORDER-042";  // 20 characters
 constexpr int kDpi = 300;
 constexpr int kWidth = 2 * kDpi, kHeight = kDpi / 2;
+
+// Whether bars reach both ends of the image: a dark pixel in the first and in the last quarter of
+// the row a quarter of the way down, which lies above the human-readable text.
+bool HasBarsAcross(const QImage& image)
+{
+    const int row = image.height() / 4, quarter = image.width() / 4;
+    const auto hasDark = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (qGray(image.pixel(x, row)) < 128)
+                return true;
+        return false;
+    };
+    return hasDark(0, quarter) && hasDark(image.width() - quarter, image.width());
+}
 
 void BM_DrawBarcode(benchmark::State& state)
 {
@@ -38,12 +53,16 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         if (!type.ValidateText(kValue, error, true) || !type.SetValueText(kValue)) {
-            state.SkipWithError("refused");
-            break;
+            // Only the check gives a reason, the store does not.
+            state.SkipWithError(error.empty() ? "refused" : error.c_str());
+            return;
         }
         type.DrawValue(&vdc, &rect, FCHARFMT{}, 0, 0xFFFF, nullptr, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Outside the timed loop; the image still holds what the last pass drew.
+    if (!HasBarsAcross(image))
+        state.SkipWithError("no bars across the image");
 }
 BENCHMARK(BM_DrawBarcode);
 
@@ -60,10 +79,11 @@
         // only real errors end the run.
         if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(kValue),
                                               int(std::strlen(kValue)), 0) >= ZINT_ERROR) {
-            // The break skips the ordinary delete at the end of the pass.
+            // The reason is part of the symbol, so it is reported before the symbol is deleted.
+            // The return skips the ordinary delete at the end of the pass.
+            state.SkipWithError(symbol->errtxt);
             ZBarcode_Delete(symbol);
-            state.SkipWithError("refused");
-            break;
+            return;
         }
         {
             // The inner block ends the painter before the symbol, which owns the vector shapes, is
@@ -88,6 +108,8 @@
         ZBarcode_Delete(symbol);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!HasBarsAcross(image))
+        state.SkipWithError("no bars across the image");
 }
 BENCHMARK(BM_DrawBarcodeZint);
 
